The rule that a layer file must not end in the middle of a row is written twice: once for the numbers of a row and once more for its name. The name's steps also sit inline in the loop of read_layer_table, mixed with the handling of the row count. State the rule once and keep reading a row apart from counting rows. Accepted tables and refusals must stay exactly the same.

The check for a file that ends inside a row exists in two copies. read_number calls skip_white, tests at_end and refuses with msg::layer_file_ends_in_row() at row_line. The loop in read_layer_table repeats those steps for the name, because the name is text and does not go through read_number. If someone changes which line is reported, or which message, in one copy only, a row cut off before its name is reported differently from a row cut off before its pen width. The loop body also builds row_field(i, msg::LayerPart::name) in two separate refusals, and it mixes the parsing of one row with the decision to stop when the file holds fewer rows than its count.

I put the shared check into a small helper, seek_value, which read_number and the name both call. The work on one row moves into read_row, so the loop keeps only the count and the early break. I considered making read_number accept a std::string as well, so that the name would become a fourth call. That would add a third branch beside scan_int and scan_real, and the name has no ScanError to describe, so the function would no longer match its own name. Sharing only the step that is really common is simpler.

The two end-of-file cases must stay distinct. When the file ends before a row starts, the loop breaks and keeps the rows it has; when it ends inside a row, it is refused. The break therefore stays in the loop, after its own skip_white, and read_row takes row_line from the cursor only after that. Lines need the same care: a malformed number is reported on the line where its token stands, while a missing value and a name containing "*/" are reported on the line where the row began. I keep both conventions, since RunFailure carries the line for an editor to mark.

Take the text "2\n7 1 0.5 D-STR\n3 1 0.25\n". Today the second row reads its three numbers, then the inline check finds the end and refuses the name of row 2 at line 3. With read_row, seek_value makes the same refusal with the same field and line. For "1\n7 1 0.5\nA*/B\n" the name stands on line 3, but the refusal names line 2, both today and afterwards, because row_line is passed in both cases. The name's LayerField is now built once per row even when nothing is refused; the three numbers already do the same, so the cost is small.

No caller has to change, because read_layer_table keeps its signature. The existing tests already cover a count of 1000000 with a single row, and a line type "one" in row 2. Tests for this change should pin down the field and line for a row cut off before its pen width and for one cut off before its name, plus the "*/" refusal with the name on a later line than the colour.

@@ -24,11 +24,16 @@
     throw input_refusal({kFile, line, field.name, field.label_ja}, what);
 }
 
+// Moves to the next value of a row that began on line row_line; refuses a file that ends before it.
+void seek_value(TextCursor& cur, int row_line, const LayerField& field) {
+    cur.skip_white();
+    if (cur.at_end()) refuse(row_line, field, msg::layer_file_ends_in_row());
+}
+
 // Reads one number of a row that began on line row_line.
 template <typename T>
 void read_number(TextCursor& cur, int row_line, const LayerField& field, T& out) {
-    cur.skip_white();
-    if (cur.at_end()) refuse(row_line, field, msg::layer_file_ends_in_row());
+    seek_value(cur, row_line, field);
     const int line = cur.line;
     const std::string_view token = cur.token(false);
     constexpr bool whole = std::is_same_v<T, int>;
@@ -36,6 +41,21 @@
     if constexpr (whole) e = scan_int(token, out);
     else e = scan_real(token, out);
     if (e != ScanError::none) refuse(line, field, describe_scan_error(e, token, whole));
+}
+
+// Reads the row of number `row` (1-based); the cursor stands on its first character.
+LayerRow read_row(TextCursor& cur, int row) {
+    const int row_line = cur.line;
+    LayerRow r;
+    read_number(cur, row_line, row_field(row, msg::LayerPart::colour), r.colour);
+    read_number(cur, row_line, row_field(row, msg::LayerPart::line_type), r.linetype);
+    read_number(cur, row_line, row_field(row, msg::LayerPart::pen_width), r.width);
+    const LayerField name = row_field(row, msg::LayerPart::name);
+    seek_value(cur, row_line, name);
+    r.name = std::string(cur.token(false));
+    // A layer's name stands on every SXF sheet, inside the comment of its feature.
+    if (r.name.find("*/") != std::string::npos) refuse(row_line, name, msg::ends_sheet_comment());
+    return r;
 }
 
 }  // namespace
@@ -51,17 +71,7 @@
     for (int i = 1; i <= table.declared_count; ++i) {
         cur.skip_white();
         if (cur.at_end()) break;  // the file holds fewer rows than its count: keep those it holds
-        const int row_line = cur.line;
-        LayerRow r;
-        read_number(cur, row_line, row_field(i, msg::LayerPart::colour), r.colour);
-        read_number(cur, row_line, row_field(i, msg::LayerPart::line_type), r.linetype);
-        read_number(cur, row_line, row_field(i, msg::LayerPart::pen_width), r.width);
-        cur.skip_white();
-        if (cur.at_end()) refuse(row_line, row_field(i, msg::LayerPart::name), msg::layer_file_ends_in_row());
-        r.name = std::string(cur.token(false));
-        // A layer's name stands on every SXF sheet, inside the comment of its feature.
-        if (r.name.find("*/") != std::string::npos) refuse(row_line, row_field(i, msg::LayerPart::name), msg::ends_sheet_comment());
-        table.rows.push_back(std::move(r));
+        table.rows.push_back(read_row(cur, i));
     }
     return table;
 }
